A `fuerza` reduction may relax the columns wanted or the percentage to guarantee while it searches, yet the command does not say so. Once at least one attempt has been made, stderr should state how the search ended, the attempts made and any goal that moved, so users can judge the result.

After `runBruteForce` returns, the present code only looks at `result.reached()`. If that is false, it throws a `CliError` that quotes `result.best`. If it is true, the run carries on without a word about the search. `BruteForceOutcome` also holds `wanted` and `percent` as they stand after relaxation, plus `attempts` and `cancelled`, and this block passes none of them on. That matters because `reached()` compares `lastChosen` with the relaxed `wanted`, so a run can succeed against an easier goal than the one in `fuerza`.

For example, take `fuerza.wanted` 50 and an outcome with `wanted` 53, `lastChosen` 53 and 12 attempts. `reached()` is true, and at present this block prints nothing. With the change, stderr shows "Fin (objetivo conseguido); intentos: 12" and then "Columnas pedidas: 50; al terminar: 53." If nothing was relaxed, only the first of those lines appears. If `percent` went from 90 to 87 and the target was still missed, the report says "objetivo no conseguido" and gives both percentages, and the existing error follows with its text unchanged.

I put the report in a small function beside `printGuarantee` and call it before the `reached()` check, so a successful search and a failed one are described in the same way. Extending the `CliError` text instead would leave successful runs silent and would alter a message that scripts may match. The report goes to stderr because stdout carries the prize figures, which a script probably parses. It starts with a newline so that it does not run into a progress line, which the run control prints on stderr as well.

When `attempts` is 0, the function returns without printing. In that case the outcome's goals may still hold their defaults, and comparing them with the request could announce a relaxation that never took place. A stopped run is labelled "parada" whatever `reached()` says, since a stop can leave `lastChosen` low. The comment that says only the best count is reported on a miss has to change too. A test should pin down a relaxed run, a run with its goals intact, and an unchanged stdout. Any existing test that compares the whole of stderr for this method still has to be checked.

@@ -112,6 +112,22 @@
               << "\n10: " << p.p10 << "\n"
               << p.none << "\n"
               << "columnas: " << written << "\n"; // the lines of the file
+}
+
+// How a brute-force search ended, on stderr: its attempts and, when relaxing moved a goal away
+// from the one asked for, both values. Without a single attempt there is nothing to tell.
+void reportBruteForce(const BruteForceSettings& asked, const BruteForceOutcome& result) {
+    if (result.attempts == 0) return;
+    const char* why = result.cancelled   ? "parada"
+                      : result.reached() ? "objetivo conseguido"
+                                         : "objetivo no conseguido";
+    std::cerr << "\nFin (" << why << "); intentos: " << result.attempts << "\n";
+    if (result.wanted != asked.wanted)
+        std::cerr << "Columnas pedidas: " << asked.wanted << "; al terminar: " << result.wanted
+                  << ".\n";
+    if (result.percent != asked.percent)
+        std::cerr << "Porcentaje pedido: " << asked.percent << "; al terminar: " << result.percent
+                  << ".\n";
 }
 
 // "Reducción óptima": the smallest full cover found in the time given.
@@ -349,7 +365,9 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
                 .count();
         });
-        // When the target is not reached, only the best count is reported and no file is written.
+        // Told before the check below, so a missed target is explained as well as a reached one.
+        reportBruteForce(fuerza, result);
+        // When the target is not reached, the error gives the best count and no file is written.
         if (!result.reached()) {
             throw CliError(
                 "Mejor reducción encontrada: " + std::to_string(result.best) +
